The code that lays out the décompte's table spells out every row by hand as nested braces of cells. The schedule's column order, the blank cells that push totals into the charge column, the percent suffix on rate captions and the bare `true` that marks a heading are all repeated at the places that need them. A forgotten flag or blank cell still compiles and silently misplaces a figure. We want each kind of row to have its layout defined once, so that sections only say what they contain. The resulting rows, their order and their content must stay exactly the same.

The three section functions, `addSchedule`, `addVat` and `addSummary`, each receive the vector of rows and push brace-initialised `DecompteRow` values into it. Each `push_back` therefore does two jobs at once. It says what the row is about, and it encodes how such a row is laid out: how many cells it has, which of them are figures, and whether the row is a heading.

The layout part is where the weakness lies. A heading differs from an ordinary row only by a trailing `true` after the inner braces, and this happens in all three functions. If someone adds a section and leaves that `true` out, the code still compiles, because `heading` has a default of false. The section title then becomes an ordinary row, and the compiler has nothing to say about it.

The schedule has a similar trap. Its heading and its brackets have four columns, and the total has to land in the fourth. `addSchedule` gets there by putting two `word("")` cells before the figure, once for the total and again for the euro value. Those two rows must agree with each other and with the bracket row, yet only a comment links them. Drop one blank cell and the total moves under the rate, which is a wrong document rather than a build error.

The smaller repetitions point the same way. The pair of a caption and its figure is written out twelve times across the amount, the VAT rows and the summary, and the `" (%)"` suffix is assembled separately for the schedule's rate caption and the VAT rate caption. The reason for that suffix, that `plainNumber` strips the percent sign from the figures, is explained only at the first of these places.

I want one place that owns the layouts, so I introduce a small local class, `RowBuilder`, in the anonymous namespace. It holds the vector and has one member per kind of row: `heading`, `words`, `captioned`, `bracket` and `scheduleFigure`. The section functions then call these members with texts, and they no longer choose between `word` and `figure` or count blank cells. A heading is a heading because `heading` is called, not because a flag is remembered.

I considered free helper functions that return a `DecompteRow`, in the manner of `word` and `figure`. They would shorten the braces, but every caller would still push into a bare vector, and nothing would discourage the next person from pushing a hand-made row beside them. With the vector private to the builder, a new row shape has to be given a member, which is where its columns should be thought about.

I also considered describing the table as constant data, with a list of captions and member pointers for each section. That does not suit these rows. The schedule has a variable number of brackets and an optional notice, the VAT rate falls back from `rateApplied` to `rateLabel`, and the summary stops early when there is no total to pay. Such conditions read better as ordinary code, so they stay in the section functions, and the builder decides layout only.

The VAT rate row needs the most care, because it has two or three cells. Today it is built as a local `DecompteRow`, extended when `labelIsTheRate` is false, and moved into the vector. I give `captioned` an optional third argument, a remark that becomes a word cell only when it is not empty. An empty remark can safely mean "no remark" here, because the text that `addVat` builds starts with `decompte::typedRate` and a blank, so it has content even when `rateLabel` is empty.

Take a VAT record whose `rateLabel` is "19,6 %", whose `rateApplied` is "19.00" and whose `labelIsTheRate` is false. The present lines give three cells: the word "Taux de TVA (%)", the figure "19.00" and the word "taux saisi : 19,6 %". With the builder, `typed` holds "taux saisi : 19,6 %", `captioned` pushes the first two cells, and the remark becomes the third. When `labelIsTheRate` is true, `typed` stays empty and the row has two cells in both versions, with no padding cell.

For a schedule whose `total` is "888.00", the present lines push the caption, two empty word cells and the figure "888.00". `scheduleFigure(s.totalCaption, s.total)` produces the same four cells, and the euro row goes through the same member, so the two cannot drift apart. If `totalEuros` is empty, that row is still skipped by the condition in `addSchedule`, as it is now.

The conditions on the euro rows deserve to be kept precisely. The schedule and the VAT section test their own `totalEuros`, while the summary tests only `d.toPay.total` and then writes the euro value without a check of its own. It would be tempting to fold all of these into one member that skips empty values, but that would alter what the summary does if a total ever came with an empty euro text. I keep the distinction, since the aim is to move layout and not to revise rules.

There is one lifetime question. `heading` takes an `initializer_list` of `std::string_view`, and one of its elements views the temporary string returned by `inPercent`. That temporary lives until the end of the full expression containing the call, and `word` copies the text into its own `std::string` during the call, so no stored cell refers to a dead string. The same holds for the caption passed to `captioned`.

`decompteRows` keeps its signature and still returns a vector by value. It fills a local builder and returns `rows.take()`, which moves the collected rows out; the builder is not used afterwards, so its emptied state does not matter. The command-line tool writes this table as text and the window puts it on the clipboard in both forms, and neither needs to change. The standard header `<initializer_list>` is now needed directly, while `<utility>` is still needed for `std::move`.

Existing tests compare the whole tab-separated text with an expected string, which is the right guard for a restructuring like this one. The cases worth pinning down are a schedule with and without a notice and a euro value, a VAT rate with and without a differing typed label, and a summary without a total to pay. In each, the number of cells matters as much as their text, because a lost blank cell is exactly the mistake this structure is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Flattens a Decompte into rows of cells: the amount read, the duty schedule, the fees schedule,
  * the VAT and the summary. It then writes those rows either as tab-separated text or as an HTML
- * table. Each cell is tagged as a word or a figure when the rows are built. At output only figures
+ * table. RowBuilder alone knows the layout of each kind of row; the add functions say what the rows
+ * contain. Each cell is tagged as a word or a figure when the rows are built. At output only figures
  * pass through plainNumber, so captions and the user's texts stay as they are. Both writers
  * rebuild the rows from d on each call, so their order and content always agree.
  */
@@ -10,6 +11,7 @@
 #include "EuroValue.h"
 #include "WindowCaptions.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tarvel {
@@ -21,58 +23,104 @@
 DecompteCell word(std::string_view text) { return {std::string(text), false}; }
 DecompteCell figure(std::string_view text) { return {std::string(text), true}; }
 
-void addSchedule(std::vector<DecompteRow> &rows, const DecompteSchedule &s)
-{
-    // The heading row has the same four columns as the bracket rows. "(%)" goes on the rate
-    // caption because plainNumber strips the percent sign from the rate figures below it.
-    rows.push_back({{word(s.heading), word(decompte::base), word(std::string(decompte::rate) + " (%)"),
-                     word(s.chargeHeading)},
-                    true});
+// The caption of a rate. "(%)" goes here because plainNumber strips the percent sign from the
+// rate figures themselves.
+std::string inPercent(std::string_view label) { return std::string(label) + " (%)"; }
+
+// Collects the table's rows. Each kind of row has one member, which decides its columns, which of
+// its cells are figures and whether it is a heading.
+class RowBuilder {
+public:
+    // A heading row: one caption per column.
+    void heading(std::initializer_list<std::string_view> captions)
+    {
+        words(captions);
+        rows_.back().heading = true;
+    }
+
+    // A row of texts, without any figure.
+    void words(std::initializer_list<std::string_view> texts)
+    {
+        DecompteRow &row = rows_.emplace_back();
+        for (std::string_view text : texts)
+            row.cells.push_back(word(text));
+    }
+
+    // A caption and its figure, then the remark as a third cell unless it is empty.
+    void captioned(std::string_view label, std::string_view value, std::string_view remark = {})
+    {
+        rows_.push_back({{word(label), figure(value)}});
+        if (!remark.empty())
+            rows_.back().cells.push_back(word(remark));
+    }
+
+    // One bracket, in the four columns of a schedule: caption, base, rate, charge.
+    void bracket(const DecompteLine &l)
+    {
+        rows_.push_back({{word(l.caption), figure(l.base), figure(l.rate), figure(l.charge)}});
+    }
+
+    // A figure for a whole schedule. Empty word cells fill the base and rate columns so that it
+    // lands in the fourth, charge column.
+    void scheduleFigure(std::string_view label, std::string_view value)
+    {
+        rows_.push_back({{word(label), word(""), word(""), figure(value)}});
+    }
+
+    // Hands over the rows; the builder is not used afterwards.
+    std::vector<DecompteRow> take() { return std::move(rows_); }
+
+private:
+    std::vector<DecompteRow> rows_;
+};
+
+void addSchedule(RowBuilder &rows, const DecompteSchedule &s)
+{
+    // The heading row has the same four columns as the bracket rows.
+    rows.heading({s.heading, decompte::base, inPercent(decompte::rate), s.chargeHeading});
     for (const DecompteLine &l : s.lines)
-        rows.push_back({{word(l.caption), figure(l.base), figure(l.rate), figure(l.charge)}});
-    // Empty word cells fill the base and rate columns so that the total lands in the fourth,
-    // charge column.
-    rows.push_back({{word(s.totalCaption), word(""), word(""), figure(s.total)}});
+        rows.bracket(l);
+    rows.scheduleFigure(s.totalCaption, s.total);
     if (!s.totalEuros.empty())
-        rows.push_back({{word(decompte::euroValue), word(""), word(""), figure(s.totalEuros)}});
+        rows.scheduleFigure(decompte::euroValue, s.totalEuros);
     if (s.notice)
-        rows.push_back({{word(*s.notice)}});
-}
-
-void addVat(std::vector<DecompteRow> &rows, const DecompteVat &v)
-{
-    rows.push_back({{word(caption::vatPage)}, true});
-    rows.push_back({{word(caption::sources), word(v.source)}});
+        rows.words({*s.notice});
+}
+
+void addVat(RowBuilder &rows, const DecompteVat &v)
+{
+    rows.heading({caption::vatPage});
+    rows.words({caption::sources, v.source});
     // The rate applied, and beside it the label the user typed when it reads otherwise.
-    DecompteRow rate{{word(std::string(caption::vatChoices) + " (%)"),
-                      figure(v.rateApplied.empty() ? v.rateLabel : v.rateApplied)}};
     // This row has two or three cells, so rows are ragged. Neither writer pads them: TSV adds no
     // trailing tabs and HTML adds no empty cells.
+    std::string typed;
     if (!v.labelIsTheRate)
-        rate.cells.push_back(word(std::string(decompte::typedRate) + ' ' + v.rateLabel));
-    rows.push_back(std::move(rate));
-    rows.push_back({{word(caption::vatBase), figure(v.base)}});
-    rows.push_back({{word(caption::vatTax), figure(v.tax)}});
-    rows.push_back({{word(caption::vatTotal), figure(v.total)}});
+        typed = std::string(decompte::typedRate) + ' ' + v.rateLabel;
+    rows.captioned(inPercent(caption::vatChoices),
+                   v.rateApplied.empty() ? v.rateLabel : v.rateApplied, typed);
+    rows.captioned(caption::vatBase, v.base);
+    rows.captioned(caption::vatTax, v.tax);
+    rows.captioned(caption::vatTotal, v.total);
     if (!v.totalEuros.empty())
-        rows.push_back({{word(decompte::euroValue), figure(v.totalEuros)}});
-}
-
-void addSummary(std::vector<DecompteRow> &rows, const Decompte &d)
-{
-    rows.push_back({{word(decompte::summary)}, true});
-    rows.push_back({{word(decompte::dutyInSummary), figure(d.duty.total)}});
-    rows.push_back({{word(decompte::feesInSummary), figure(d.fees.total)}});
-    rows.push_back({{word(decompte::vatInSummary), figure(d.vat.tax)}});
+        rows.captioned(decompte::euroValue, v.totalEuros);
+}
+
+void addSummary(RowBuilder &rows, const Decompte &d)
+{
+    rows.heading({decompte::summary});
+    rows.captioned(decompte::dutyInSummary, d.duty.total);
+    rows.captioned(decompte::feesInSummary, d.fees.total);
+    rows.captioned(decompte::vatInSummary, d.vat.tax);
     // Without a total to pay, the summary stops after its three parts. The euro value and the
     // conversion rate appear only together with that total.
     if (d.toPay.total.empty())
         return;
-    rows.push_back({{word(decompte::toPay), figure(d.toPay.total)}});
-    rows.push_back({{word(decompte::euroValue), figure(d.toPay.euros)}});
+    rows.captioned(decompte::toPay, d.toPay.total);
+    rows.captioned(decompte::euroValue, d.toPay.euros);
     // The rate is a figure cell, so its "." becomes the user's decimal separator like any other
     // figure.
-    rows.push_back({{word(decompte::francsPerEuro), figure(francsPerEuroText)}});
+    rows.captioned(decompte::francsPerEuro, francsPerEuroText);
 }
 
 std::string cellText(const DecompteCell &cell, std::string_view decimalSeparator)
@@ -100,13 +148,13 @@
 
 std::vector<DecompteRow> decompteRows(const Decompte &d)
 {
-    std::vector<DecompteRow> rows;
-    rows.push_back({{word(decompte::amount), figure(d.amountRead)}});
+    RowBuilder rows;
+    rows.captioned(decompte::amount, d.amountRead);
     addSchedule(rows, d.duty);
     addSchedule(rows, d.fees);
     addVat(rows, d.vat);
     addSummary(rows, d);
-    return rows;
+    return rows.take();
 }
 
 std::string plainNumber(std::string_view shown, std::string_view decimalSeparator)
